Finding the large opaque boxes of the cockpit background costs far more than it should. `MACIBM_opaque_boxes` looks for up to eight rectangles, and for each one it goes over every row above the foot again, even when the rectangle just taken touched only a small part of the picture. The background is measured while the simulator runs, for instance when the panel lighting changes, so this work can show as a hitch. After each box, search again only the rows that the box affected. The boxes returned, their order and the limits on their size and number must stay exactly as they are.

`MACIBM_opaque_boxes` builds a mask with one byte per texel, set where the alpha is 255, and then asks `largest_set_rect` for the best rectangle up to eight times. Each answer is cleared from the mask before the next question. The search starts at `foot` every time with all column heights at zero, so it has to walk every row up to 1024 to rebuild them, and it runs the stack over each row as well.

That is wasteful because clearing one rectangle changes very little. Rows below its lowest row see the same cells as before. Rows above it see a difference only in columns where set cells run without a gap down into the rectangle. For all other rows the second search repeats the arithmetic of the first and gets the same answer.

This matters because the measuring is not only start-up work. `render/light.cpp` calls `MACIBM_update_back_texes` when the lit panel changes, and that is probably where the boxes of the new picture are measured, on the main thread between two frames. With eight boxes on a picture with a low foot, the present code makes about eight full passes over a million cells.

The stack method itself is sound and I want to keep it. For each row it finds the largest rectangle whose top edge lies on that row, and the present function merely folds those row answers into one running `best`. If I store the answer per row instead of folding it, a later search can reuse the rows that did not change and recompute the rest.

To recompute a row in the middle of the picture I need its column heights without walking up from the foot. So I replace the byte mask with the heights themselves, one `unsigned short` per texel. A height is at most 1024, which fits easily, and zero means that the texel is not opaque, so the mask's information is still there. The array takes 2 MiB instead of 1 MiB, which is modest for a temporary, and the row answers add only 1024 small records.

Taking a rectangle out then has two parts. Its own cells become zero. Above it, a cell at row `r` that still stands on the rectangle keeps only the cells from `b.r1` up to itself, which is `r - b.r1 + 1`. A stored height greater than that number means that the column reached into the rectangle, and a smaller or equal one means that a gap already separates them. One comparison per cell is therefore enough.

The walk upwards can stop at the first row where no height changes. If no column of the rectangle is connected at that row, none can be connected higher up, because a connection has to pass through every row in between. `take_rect` returns that row, or 1024 if the changes go to the top, so the rows to search again are exactly those from `b.r0` up to the returned row.

Take a picture whose row 0 is not wholly opaque, so `foot` is 0, with one opaque block in columns 100 to 299 and rows 200 to 299, and another in columns 600 to 699 and rows 500 to 549. The present lines find areas of 20000 and 5000, and a third search finds nothing, which makes 3072 row searches. The new lines search 1024 rows first, then 100 rows after the first block and 50 after the second, 1174 in total. Both ways return {100, 200, 300, 300} and then {600, 500, 700, 550}.

The case that could go wrong is something standing on a taken box. Put an opaque tower in columns 150 to 169 and rows 300 to 359 on top of the first block alone. The block of 20000 is taken first. The stored answer for row 359 is then out of date, because it counted the tower together with the block below it: 20 by 160, or 3200, which passes the limit of 2048. Without an update it would come back as a box that overlaps the first one.

With the update, the height at row 300 in those columns drops from 101 to 1 and the height at row 359 from 160 to 60. Row 360 has no change, so rows 200 to 359 are searched again. The tower now counts as 1200, which is below 2048, and the loop ends with one box. The present code reaches the same result by a second full search.

Ties need care, because the result must be identical and not merely equal in area. Today a rectangle replaces `best` only when its area is strictly greater, so the lowest top row wins, and within a row the first rectangle popped from the stack wins. I keep the strict comparison inside the row search, and `largest_rect` walks the rows upwards with the same strict comparison. The same rectangle is therefore picked in every round.

The other rules of the loop stay in place. The limit of eight boxes, the minimum area of 2048 and the minimum side of 8 are tested on the same values, and a box that starts at `foot` still gets its lowest row set to 0 after it has been taken out. That order matters, because `take_rect` and the next search need the real starting row and not the extended one. A picture with no opaque texels gives area 0 and ends at once, as it does now.

I considered searching a coarser grid, or stopping at the first rectangle that is large enough. Both would be quicker, but both could return different boxes, and `render/scene.cpp` uses these boxes, probably to decide what the panel hides. Keeping exact answers and dropping only the repeated work avoids that question. In the worst case, a box running from the foot to the top, the next search covers all the rows again, so the number of row searches never exceeds today's.

The signature and the declared contract of `MACIBM_opaque_boxes` do not change, so nothing outside has to follow. The existing checks in `hidden_rows_test.cpp` that full and clear pictures give no boxes should hold as they stand. The two pictures above would make good additional cases: the separate blocks pin the order of the results, and the tower pins the heights above a taken box. A comparison with a plain full search on random pictures would cover ties as well.

@@ -316,18 +316,69 @@
 
 const std::vector<back_rect>& MACIBM_back_opaque_boxes() { return back_boxes; }
 
-// The largest rectangle of set cells in a 1024 x 1024 mask, rows r_lo and up (area 0: none):
-// each row's column heights of set cells below it, the largest rectangle under that profile
-// taken with a stack of rising heights.
-static back_rect largest_set_rect(const std::vector<unsigned char>& mask, int r_lo, long* area)
-{
-	std::vector<int> height(1024, 0), stack;
+// A rectangle of texels with its area (0: none).
+struct sized_rect {
+	back_rect rect;
+	long area;
+};
+
+// The column heights of a 1024 x 1024 RGBA picture's opaque texels, rows r_lo and up: for each
+// texel how many opaque ones stand from it down without a gap, itself too (0: not opaque).
+static std::vector<unsigned short> opaque_heights(const unsigned char* rgba, int r_lo)
+{
+	std::vector<unsigned short> heights((size_t)1024 * 1024);
+	for (int r = r_lo; r < 1024; r++) {
+		const unsigned char* row = rgba + (size_t)r * 1024 * 4;
+		unsigned short* height = heights.data() + (size_t)r * 1024;
+		for (int c = 0; c < 1024; c++) {
+			if (row[c * 4 + 3] != 255) continue;
+			height[c] = (unsigned short)(r > r_lo ? height[c - 1024] + 1 : 1);
+		}
+	}
+	return heights;
+}
+
+// Takes a rectangle of opaque texels out of the heights: its own become 0, the columns that
+// stand on it now end at its top. Returns the row after the last one with a changed height.
+static int take_rect(std::vector<unsigned short>* heights, const back_rect& b)
+{
+	for (int r = b.r0; r < b.r1; r++) {
+		unsigned short* height = heights->data() + (size_t)r * 1024;
+		std::fill(height + b.c0, height + b.c1, (unsigned short)0);
+	}
+	for (int r = b.r1; r < 1024; r++) {
+		unsigned short* height = heights->data() + (size_t)r * 1024;
+		const int left = r - b.r1 + 1;  // what a column standing on the rectangle keeps
+		int changed = 0;
+		for (int c = b.c0; c < b.c1; c++) {
+			if (height[c] <= left) continue;
+			height[c] = (unsigned short)left;
+			changed = 1;
+		}
+		if (!changed) return r;
+	}
+	return 1024;
+}
+
+// The largest of the rectangles kept by top row, rows r_lo and up (of equal ones the lowest).
+static sized_rect largest_rect(const std::vector<sized_rect>& by_top, int r_lo)
+{
+	sized_rect best = by_top[r_lo];
+	for (int r = r_lo + 1; r < 1024; r++)
+		if (by_top[r].area > best.area) best = by_top[r];
+	return best;
+}
+
+// Stores for each row from r_lo to r_hi - 1 the largest opaque rectangle with its top in that
+// row: the largest one under the row's profile of heights, taken with a stack of rising heights.
+static void rects_by_top(const std::vector<unsigned short>& heights, int r_lo, int r_hi,
+                         std::vector<sized_rect>* by_top)
+{
+	std::vector<int> stack;
 	stack.reserve(1025);
-	back_rect best = {0, 0, 0, 0};
-	*area = 0;
-	for (int r = r_lo; r < 1024; r++) {
-		const unsigned char* m = mask.data() + (size_t)r * 1024;
-		for (int c = 0; c < 1024; c++) height[c] = m[c] ? height[c] + 1 : 0;
+	for (int r = r_lo; r < r_hi; r++) {
+		const unsigned short* height = heights.data() + (size_t)r * 1024;
+		sized_rect best = {{0, 0, 0, 0}, 0};
 		stack.clear();
 		for (int c = 0; c <= 1024; c++) {
 			int h = c < 1024 ? height[c] : 0;
@@ -336,15 +387,12 @@
 				stack.pop_back();
 				int c0 = stack.empty() ? 0 : stack.back() + 1;
 				long a = (long)height[top] * (c - c0);
-				if (a > *area) {
-					*area = a;
-					best = {c0, r + 1 - height[top], c, r + 1};
-				}
+				if (a > best.area) best = {{c0, r + 1 - height[top], c, r + 1}, a};
 			}
 			stack.push_back(c);
 		}
-	}
-	return best;
+		(*by_top)[r] = best;
+	}
 }
 
 std::vector<back_rect> MACIBM_opaque_boxes(const unsigned char* rgba)
@@ -353,15 +401,17 @@
 	if (!rgba) return out;
 	int foot = MACIBM_opaque_foot_rows(rgba);
 	if (foot >= 1024) return out;  // the foot's rows cover it all
-	std::vector<unsigned char> mask((size_t)1024 * 1024);
-	for (size_t i = 0; i < mask.size(); i++) mask[i] = rgba[i * 4 + 3] == 255;
+	std::vector<unsigned short> heights = opaque_heights(rgba, foot);
+	std::vector<sized_rect> by_top(1024);
+	int lo = foot, hi = 1024;  // the rows to search: all at first, then those a box changed
 	// A few large boxes pay; each box more costs a draw and gains less.
 	for (int k = 0; k < 8; k++) {
-		long area = 0;
-		back_rect b = largest_set_rect(mask, foot, &area);
-		if (area < 2048 || b.c1 - b.c0 < 8 || b.r1 - b.r0 < 8) break;
-		for (int r = b.r0; r < b.r1; r++)
-			std::fill(mask.begin() + (long)r * 1024 + b.c0, mask.begin() + (long)r * 1024 + b.c1, 0);
+		rects_by_top(heights, lo, hi, &by_top);
+		const sized_rect most = largest_rect(by_top, foot);
+		back_rect b = most.rect;
+		if (most.area < 2048 || b.c1 - b.c0 < 8 || b.r1 - b.r0 < 8) break;
+		lo = b.r0;
+		hi = take_rect(&heights, b);
 		if (b.r0 == foot) b.r0 = 0;  // standing on the foot: it reaches down through it
 		out.push_back(b);
 	}
